Underline and strike-through of a styled run are tested only on pages of fixture PDFs. Nothing states how far from the baseline a rule may lie, how much of the run it must cover, how long it may be, or how small a run may be. Shading has similar gaps: the minimum area of a shaded box never varies in the comparison with the walk, and only the left edge of a run's box is tried just past its slack. Please cover these limits with lines built in memory, so that a moved threshold fails a test that names it.

A styled run gets two kinds of decoration from the page: rules that underline it or strike it through, and a shaded box that becomes its highlight. The suite already builds text lines in memory for shading, but it checks rules only on fixture pages. A fixture shows that a typical underline is recognised. It does not show where recognition starts and stops, so a threshold could move without any failure.

The helper `styled` already forwards a list of rules to `build_styled_line`, so the in-memory route exists and no case with a hand-made rule uses it. The test support header also declares `rule_segment`, which makes a rule from its two ends and its height. That is all I need, so I bring it in beside `text_line` and `text_run`.

The limits are documented where `detect_rule_decorations` is declared. A rule 0.02 to 0.45 sizes below the baseline underlines, and one 0.18 to 0.55 sizes above it strikes through. The pieces must cover 55 % of the run, and runs narrower than 3 points or smaller than 6 points are never decorated. The span builder probably reaches its answer through that function, since the page decorations hold the rule index that one overload takes. I take the expected values from that contract.

I could test `detect_rule_decorations` directly instead, but that would not show that a styled line passes the right baseline, size and width to it. Going through `styled` covers that connection as well. The one exception is the maximum rule length. The line builder works that limit out for itself, and I do not want to guess its formula, so for that case I call `build_styled_span` with a context whose `decoration_limit` I choose.

For the heights I use a 10 point run on the baseline 500, 50 points wide. The underline band is then 495.5 to 499.8 and the strike band 501.8 to 505.5. I place rules 0.1 to either side of each limit and avoid the limits themselves. A value such as 0.02 times 10 does not have to compare exactly after a subtraction, and a test that hangs on the last bit of a double would be fragile without saying anything useful.

Take a rule at 499.7 and another at 499.9. The first is 0.3 points below the baseline, which is 0.03 sizes, so it underlines. The second is 0.01 sizes below, so it gives nothing. Today no in-memory case would notice if both underlined, whereas with the new table the row for 499.9 would fail and print that height.

Coverage needs its own case. For the 50 point run, 55 % is 27.5 points, so a rule from 100 to 127 must leave the run plain and one from 100 to 128 must underline it. Two pieces of 14 points that meet at 114 must underline together, although neither suffices alone. A rule from 80 to 120 is 40 points long but covers only 20 points of the run, so it must not count.

Two further coverage cases are easy to get wrong. A 20 point piece below the baseline and a 30 point piece above it must not be added together: the result is a strike-through and no underline. And when the outer blanks of an edge run are trimmed, the span keeps the run's own x and width. The share is therefore still measured over all 50 points, and a 27 point rule remains too short.

A line with two runs checks that decorations stay with their own run. A rule below the first run and one through the second must give one underline and one strike-through, while a rule below the whole line underlines both. To keep these expectations short I add `rule_marks`, which reduces each span to "U", "S", "US" or "-". One comparison then also shows that the opposite flag is not set, which would otherwise take a second check per span.

On the shading side, the present highlight checks move the left edge from 101.5 to 101.6 to show the 1.5 point slack. The right, bottom and top edges never get the same treatment, so an error in one of them could go unnoticed. I add a pair for each of these edges, 0.1 inside and 0.1 beyond the slack. The boxes are high enough that their area stays above the 550 square points of the run box, so a missing highlight can come only from the edge under test.

I also want two boxes side by side, one behind each run of a line. The existing partial case shades one run and leaves the other plain. With yellow behind the first run and blue behind the second, each span must take its own colour, and the line must have no background because neither box holds all of it.

The comparison of `ShadedBoxIndex` with a plain walk passes 1 as the minimum area every time. I run the same queries with minimum areas of 1, 700 and 5000, and the failure message now names the tolerance and the area as well as the query. Those numbers come from one loop over many boxes, so I also add a small readable case: two boxes of area 100 and one of 2500 around the same point. Minimum areas of 1 and 100 must give the earlier of the two equal boxes, 101 must give the large one, and 2501 must give nothing.

The LibreOffice page is a good place to compare the two forms of `build_styled_line`. One takes plain lists and the other takes decorations indexed once per page, and the header promises that they agree. That page has an underline, a strike-through and a highlight on one line, so I style the line again from the lists and compare the rule marks and the highlight of every span.

All of this is test code and the program itself does not change. The existing expectations stay, and in the walk comparison the minimum area of 1 remains one of the three values. I have not run the suite. What still has to be confirmed is that the build accepts the new cases and that the implementation follows its documented limits at the heights and widths I picked.

@@ -15,6 +15,7 @@
 namespace tolvex {
 namespace {
 
+using test::rule_segment;
 using test::text_line;
 using test::text_run;
 
@@ -31,6 +32,19 @@
 StyledLine styled(const TextLine& line, std::vector<ShadedBox> boxes = {},
                   std::vector<RuleSegment> rules = {}, double body = 10) {
   return build_styled_line(line, body, rules, boxes);
+}
+
+// The rules found for each span: "U" under it, "S" through it, "US" both, "-" none.
+std::vector<std::string> rule_marks(const StyledLine& line) {
+  std::vector<std::string> marks;
+  for (const StyledSpan& span : line.spans) {
+    std::string mark;
+    if (span.underline) mark += 'U';
+    if (span.strike) mark += 'S';
+    if (mark.empty()) mark = "-";
+    marks.push_back(mark);
+  }
+  return marks;
 }
 
 TEST(StyledLine, BlankEdgeRunsLeftOut) {
@@ -87,6 +101,88 @@
   }
 }
 
+TEST(StyledLine, RulesUnderAndThroughByTheirHeight) {
+  struct Case {
+    double y;
+    std::string mark;
+  };
+  // A 10 pt run on the baseline 500: a rule at 495.5 .. 499.8 underlines it, one
+  // at 501.8 .. 505.5 strikes it. The heights stand 0.1 to either side of these.
+  const Case cases[] = {{495.4, "-"}, {495.6, "U"}, {499.7, "U"}, {499.9, "-"}, {500, "-"},
+                        {501.7, "-"}, {501.9, "S"}, {505.4, "S"}, {505.6, "-"}};
+  const TextLine line = text_line({text_run("ruled", 100, 500, 50, 10)});
+  for (const Case& c : cases)
+    EXPECT_EQ(rule_marks(styled(line, {}, {rule_segment(100, 150, c.y)})),
+              std::vector<std::string>{c.mark})
+        << c.y;
+  // One rule of each kind: both decorations.
+  EXPECT_EQ(
+      rule_marks(styled(line, {}, {rule_segment(100, 150, 503), rule_segment(100, 150, 498)})),
+      std::vector<std::string>{"US"});
+}
+
+TEST(StyledLine, RulesCountByTheShareOfTheRunTheyCover) {
+  // 55 % of a run 50 points wide is 27.5.
+  const TextLine line = text_line({text_run("ruled", 100, 500, 50, 10)});
+  auto mark = [&](const std::vector<RuleSegment>& rules) {
+    return rule_marks(styled(line, {}, rules)).at(0);
+  };
+  EXPECT_EQ(mark({rule_segment(100, 127, 498)}), "-");
+  EXPECT_EQ(mark({rule_segment(100, 128, 498)}), "U");
+  // Pieces that meet count together, in any order.
+  EXPECT_EQ(mark({rule_segment(114, 128, 498), rule_segment(100, 114, 498)}), "U");
+  // Only the part on the run counts: 20 of these 40 points.
+  EXPECT_EQ(mark({rule_segment(80, 120, 498)}), "-");
+  // Pieces below and above the baseline are not added up.
+  EXPECT_EQ(mark({rule_segment(100, 120, 498), rule_segment(120, 150, 503)}), "S");
+  // Trimming the text leaves the run's width, and so the share, as it was.
+  const TextLine blanks = text_line({text_run("  ruled  ", 100, 500, 50, 10)});
+  const StyledLine trimmed = styled(blanks, {}, {rule_segment(100, 127, 498)});
+  EXPECT_EQ(span_texts(trimmed), std::vector<std::string>{"ruled"});
+  EXPECT_EQ(trimmed.spans[0].run.width, 50);
+  EXPECT_EQ(rule_marks(trimmed), std::vector<std::string>{"-"});
+}
+
+TEST(StyledLine, RulesDecorateTheRunsTheyLieAt) {
+  const TextLine line =
+      text_line({text_run("first", 100, 500, 90, 10), text_run("second", 210, 500, 90, 10)});
+  EXPECT_EQ(
+      rule_marks(styled(line, {}, {rule_segment(100, 190, 498), rule_segment(210, 300, 503)})),
+      (std::vector<std::string>{"U", "S"}));
+  EXPECT_EQ(rule_marks(styled(line, {}, {rule_segment(100, 300, 498)})),
+            (std::vector<std::string>{"U", "U"}));
+}
+
+TEST(StyledLine, NarrowAndSmallRunsTakeNoRules) {
+  struct Case {
+    double width;
+    double size;
+    std::string mark;
+  };
+  // Narrower than 3 points or smaller than 6: never decorated.
+  const Case cases[] = {{50, 10, "U"}, {2.5, 10, "-"}, {10, 7, "U"}, {50, 5.5, "-"}};
+  for (const Case& c : cases) {
+    const TextLine line = text_line({text_run("r", 100, 500, c.width, c.size)});
+    EXPECT_EQ(rule_marks(styled(line, {}, {rule_segment(100, 100 + c.width, 499)})),
+              std::vector<std::string>{c.mark})
+        << c.width << " " << c.size;
+  }
+}
+
+TEST(StyledSpan, RuleLongerThanTheLimitIsNoDecoration) {
+  // A rule 60 points long under a run of 50.
+  const TextRun run = text_run("ruled", 100, 500, 50, 10);
+  const std::vector<RuleSegment> rules = {rule_segment(95, 155, 498)};
+  const PageDecorations decorations(rules, {});
+  for (double limit : {55.0, 70.0}) {
+    const StyledLineContext context{500, 10, limit, decorations};
+    const std::optional<StyledSpan> span = build_styled_span(run, 0u, 0u, 0u, context);
+    ASSERT_TRUE(span.has_value());
+    EXPECT_EQ(span->underline, limit > 60) << limit;
+    EXPECT_FALSE(span->strike);
+  }
+}
+
 TEST(StyledLine, HighlightAndBackgroundFromTheSmallestBoxBehind) {
   // A 10 pt run from 100 to 150 on the baseline 500: its box is 97.5 .. 508.5.
   const TextLine line = text_line({text_run("marked", 100, 500, 50, 10)});
@@ -100,6 +196,13 @@
   EXPECT_EQ(result.background, yellow);
   EXPECT_FALSE(styled(line, {{101.6, 490, 148.5, 515, yellow}}).spans[0].highlight);
   EXPECT_FALSE(styled(line, {{101.5, 499, 148.5, 507, yellow}}).spans[0].highlight); // too small
+  // The right, bottom and top edges alone: 0.1 inside the slack, then 0.1 beyond it.
+  EXPECT_EQ(styled(line, {{100, 490, 148.6, 515, yellow}}).spans[0].highlight, yellow);
+  EXPECT_FALSE(styled(line, {{100, 490, 148.4, 515, yellow}}).spans[0].highlight);
+  EXPECT_EQ(styled(line, {{100, 498.9, 150, 515, yellow}}).spans[0].highlight, yellow);
+  EXPECT_FALSE(styled(line, {{100, 499.1, 150, 515, yellow}}).spans[0].highlight);
+  EXPECT_EQ(styled(line, {{100, 490, 150, 507.1, yellow}}).spans[0].highlight, yellow);
+  EXPECT_FALSE(styled(line, {{100, 490, 150, 506.9, yellow}}).spans[0].highlight);
   // The smallest of the boxes behind wins; of equal areas the first.
   result = styled(line, {{0, 0, 600, 800, blue}, {95, 495, 155, 512, yellow}});
   EXPECT_EQ(result.spans[0].highlight, yellow);
@@ -129,6 +232,26 @@
   EXPECT_FALSE(partial.background);
   EXPECT_EQ(partial.spans[0].highlight, blue);
   EXPECT_FALSE(partial.spans[1].highlight);
+  // A box behind each run: each takes its own colour, the line none.
+  const Rgb yellow{255, 230, 0};
+  const StyledLine apart = styled(line, {{98, 496, 192, 510, yellow}, {208, 496, 302, 510, blue}});
+  EXPECT_FALSE(apart.background);
+  EXPECT_EQ(apart.spans[0].highlight, yellow);
+  EXPECT_EQ(apart.spans[1].highlight, blue);
+}
+
+TEST(ShadedBoxIndex, SmallestBoxOfAtLeastTheAreaAsked) {
+  const Rgb yellow{255, 230, 0};
+  const Rgb red{255, 0, 0};
+  const Rgb blue{200, 220, 255};
+  // Areas 2500, 100 and 100, all around 12 .. 18.
+  const std::vector<ShadedBox> boxes = {
+      {0, 0, 50, 50, yellow}, {10, 10, 20, 20, red}, {9, 9, 19, 19, blue}};
+  const ShadedBoxIndex index(boxes);
+  EXPECT_EQ(index.smallest_around(12, 12, 18, 18, 0, 1), red);
+  EXPECT_EQ(index.smallest_around(12, 12, 18, 18, 0, 100), red);
+  EXPECT_EQ(index.smallest_around(12, 12, 18, 18, 0, 101), yellow);
+  EXPECT_FALSE(index.smallest_around(12, 12, 18, 18, 0, 2501));
 }
 
 TEST(ShadedBoxIndex, SameAnswerAsAWalkOverManyBoxes) {
@@ -167,8 +290,10 @@
     const double w = 1 + (q * 11) % 60;
     const double h = 1 + (q * 3) % 14;
     for (double tol : {1.5, 2.0, 3.0})
-      EXPECT_EQ(index.smallest_around(x, y, x + w, y + h, tol, 1), walk(x, y, x + w, y + h, tol, 1))
-          << q;
+      for (double min_area : {1.0, 700.0, 5000.0})
+        EXPECT_EQ(index.smallest_around(x, y, x + w, y + h, tol, min_area),
+                  walk(x, y, x + w, y + h, tol, min_area))
+            << q << " " << tol << " " << min_area;
   }
 }
 
@@ -264,6 +389,14 @@
   EXPECT_EQ(struck, "struck");
   EXPECT_EQ(highlighted, "marked");
   EXPECT_EQ(raised, "2");
+
+  // The plain lists give the same decorations as the index over them.
+  const StyledLine from_lists = build_styled_line(test::line_starting(page, "Some"),
+                                                  body_font_size(page.lines), rules, boxes);
+  EXPECT_EQ(rule_marks(from_lists), rule_marks(line));
+  ASSERT_EQ(from_lists.spans.size(), line.spans.size());
+  for (std::size_t i = 0; i < line.spans.size(); ++i)
+    EXPECT_EQ(from_lists.spans[i].highlight, line.spans[i].highlight) << i;
 }
 
 TEST(StyledLineFixtures, GhostscriptStrokedRules) {
